When `--limites` is refused, the message seldom says what is wrong. Zero, 30cm and 1/0 all get the same "no se entiende" sentence. A decimal comma is worse: `asentamiento=1,5` is reported as an unknown key "5", and `asentamiento=0,30` as a bad value "0". A stray comma yields an unknown key with an empty name.

The message should give the reason a value is refused, quote a number such as 0,30 whole and say that decimals take a point, and point out a stray comma. Which texts are accepted, and the limits they give, must not change.

Today `read_value` answers only true or false. Inside it the `number` lambda folds four different failures into one boolean: an empty string, a `from_chars` error, text left over after the number, and a value that is not finite. The zero divisor and the final test for a positive, finite result add further ways to fail, and they all end in the same `return false`. By the time `parse_limits` builds its message the cause is lost, so it can only quote the value and repeat what it expects.

The decimal comma is a separate problem, because it goes wrong before any value is read. The loop cuts the text at every comma, and a Spanish-speaking engineer naturally writes 0,30. The number is then split in two, and whichever half fails first decides the message. The user sees a complaint about something that they did not type as a separate item.

Two inputs show this. For `asentamiento=1,5` the first item has the value "1", which is a good number, and the next item is "5", so the message is `clave desconocida "5"`. For `asentamiento=0,30` the value is "0", which fails the `x > 0.0` test, so the message says that "0" is not understood. With the new code both report the value of asentamiento, quote "1,5" or "0,30" whole, and say that decimals are written with a point because the comma separates the limits.

One option is to accept the decimal comma outright. I decide against it, because the comma is already the separator and a text such as `inclinacion=1/500,1/300` can be read either as a forgotten key or as an odd decimal. A limit decides whether a design passes, so guessing at it is worse than refusing. Accepting units such as cm is tempting for the same convenience, but it changes which texts are valid, and the need here is a clear refusal.

So `read_value` returns a `std::string` that holds the reason, empty when the value has been stored in `out`. An enum of faults would need a second table to turn each one into text, and one reason includes a piece of the input: for `30cm` it is `sobra "cm" tras el número`, which a plain code cannot carry. Since `error` is already a `std::string` assembled by concatenation, a string reason fits directly into it. The lambda becomes a function of its own, `read_number`, that reports in the same way.

Ratios need a little more care, because a reason such as a missing number is ambiguous when there are two sides. I put "en el dividendo" or "en el divisor" in front of whatever `read_number` returns, and I word those reasons so that they read properly after either prefix. For `inclinacion=1/` the reason becomes `en el divisor falta el número`. A zero divisor gets its own text, so `distorsion=1/0` says `el divisor es cero`.

The final check splits in two, and the order matters. I test `!(x > 0.0)` first, so zero, negative values and a ratio that overflows to minus infinity all get `no es mayor que cero`. Only positive infinity then reaches the `isfinite` test, and that can come only from the division, since `read_number` has already refused numbers that are not finite. Together the two tests refuse exactly what the single condition refuses now. A ratio of two negative numbers is still positive and still passes.

Recognising the decimal comma must never catch a text that parses today. `decimal_comma` requires a digit on both sides of the comma, an '=' earlier in the same item, and no '=' before the next comma. None of the four keys starts with a digit, with or without its accent, so whatever follows such a comma is already refused as an unknown key. The rule can therefore replace one error by another, but it cannot turn an accepted text into a refused one.

I also require that the item has no point before the comma. In `asentamiento=0.30,1/500` the first number is complete, and the likelier mistake is a forgotten key, so the message about the unknown key "1/500" stays. The cost is that `1.000,5`, with a point for the thousands, also keeps its present message about the key "5". The ratio `inclinacion=1/500,1/300` does match the rule, but the message quotes both ratios and says that the comma separates limits, which still points at the right place.

When the rule matches, the item has to run on to the following comma so that the error quotes the number whole. If there is no further comma, `find` gives `npos` and `substr` stops at the end of the text. I leave `end` alone, because a match always leads to a `return false` in the same pass: either the key is unknown, or the value is refused for its comma. Checking the key first also means that `foo=1,5` still complains about foo.

A trailing or doubled comma gives an empty item, which already fails as an unknown key with nothing between the quotes. I keep that sentence and add `(sobra una coma)` after the quotes. The test is on the item, not on the key, because `=0.3` also has an empty key but no extra comma. The option passes its message to `usage_error`, which probably just prints it, so longer text should need nothing there. The opening words and the closing hint about 0.30 and 1/500 remain.

The tests should pin the reasons by searching `error` for a short fragment: the divisor text for `1/0`, the leftover "cm" for `30cm`, and the advice about the point for both `0,30` and `1,5`, with the number quoted whole. They should also confirm that `asentamiento=0.30,inclinacion=1/500` still gives 0.30 and 0.002, since its comma lies between a digit and a letter. A case with `asentamiento=0,30,inclinacion=1/500` is worth having too, to check that the quoted value stops at the second comma. The existing expectations that bad texts return false should hold, as the set of refused texts is the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of the --limites option into a Limits, and prints the limits in use for a note.
  * parse_limits splits the text at commas and matches each key, with or without its accent, to one
- * optional field of a local Limits. It reads each value through read_value. Only when every item
+ * optional field of a local Limits. It reads each value through read_value, which returns the
+ * reason when it refuses one, and the error gives that reason. Only when every item
  * is good is the result copied into out, so a failed parse leaves out as it was. cited prints the
  * limits, taking the defaults through tilt() and beta() when the engineer gave none.
  */
@@ -15,29 +16,44 @@
 
 namespace {
 
-// A positive finite number: "0.30", "2e-3" or a ratio "1/500".
-bool read_value(std::string_view v, double& out) {
-  // A number must take the whole string: "0.3x" fails because ptr stops short of the end, and
-  // infinities and NaN are refused.
-  auto number = [](std::string_view s, double& x) {
-    if (s.empty()) return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), x);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(x);
-  };
+// Reads a finite number into x. Returns why `s` is not one, or an empty string when it is. The
+// reasons also read well after "en el divisor".
+std::string read_number(std::string_view s, double& x) {
+  if (s.empty()) return "falta el número";
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, x);
+  if (r.ec == std::errc::result_out_of_range) return "el número es demasiado grande o demasiado pequeño";
+  if (r.ec != std::errc()) return "no se lee un número";
+  // A number must take the whole string: "0.3x" fails because ptr stops short of the end.
+  if (r.ptr != end) return "sobra \"" + std::string(r.ptr, end) + "\" tras el número";
+  // from_chars also reads infinities and NaN.
+  if (!std::isfinite(x)) return "no hay un número finito";
+  return {};
+}
+
+// A positive finite number: "0.30", "2e-3" or a ratio "1/500". Returns why `v` is not one, or an
+// empty string once the value is in `out`.
+std::string read_value(std::string_view v, double& out) {
   const std::size_t slash = v.find('/');
   double x = 0.0;
   if (slash == std::string_view::npos) {
-    if (!number(v, x)) return false;
+    const std::string fault = read_number(v, x);
+    if (!fault.empty()) return fault;
   } else {
     double a = 0.0, b = 0.0;
     // For a ratio both sides must parse and the divisor must not be zero, so "1/500" gives 0.002.
-    if (!number(v.substr(0, slash), a) || !number(v.substr(slash + 1), b) || b == 0.0) return false;
+    std::string fault = read_number(v.substr(0, slash), a);
+    if (!fault.empty()) return "en el dividendo " + fault;
+    fault = read_number(v.substr(slash + 1), b);
+    if (!fault.empty()) return "en el divisor " + fault;
+    if (b == 0.0) return "el divisor es cero";
     x = a / b;
   }
-  // !(x > 0.0) also rejects NaN and zero; a/b can overflow to infinity, hence the second isfinite.
-  if (!(x > 0.0) || !std::isfinite(x)) return false;
+  if (!(x > 0.0)) return "no es mayor que cero";
+  // Both sides are finite, but a/b can overflow to infinity.
+  if (!std::isfinite(x)) return "la razón es demasiado grande";
   out = x;
-  return true;
+  return {};
 }
 
 std::string ratio(double v) {
@@ -50,6 +66,17 @@
   else
     std::snprintf(b, sizeof b, "%g", v);
   return b;
+}
+
+// Whether the comma at `comma` is a decimal one ("0,30") and not the end of the item that starts
+// at `at`: it stands between two digits, the item has its '=' but no point, and no '=' follows
+// before the next comma. No key starts with a digit, so a text that parses has no such comma.
+bool decimal_comma(std::string_view text, std::size_t at, std::size_t comma) {
+  const auto digit = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const std::string_view item = text.substr(at, comma - at);
+  if (item.find('=') == std::string_view::npos || item.find('.') != std::string_view::npos) return false;
+  const std::size_t next = text.find_first_of(",=", comma + 1);
+  return digit(comma - 1) && digit(comma + 1) && (next == std::string_view::npos || text[next] == ',');
 }
 
 std::string metres(double v) {
@@ -84,7 +111,10 @@
   while (at <= text.size()) {
     std::size_t end = text.find(',', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view item = text.substr(at, end - at);
+    // An item with a decimal comma runs on to the next comma, so that the error quotes its number
+    // whole; it always fails below. With no next comma substr stops at the end of the text.
+    const bool comma = decimal_comma(text, at, end);
+    const std::string_view item = text.substr(at, (comma ? text.find(',', end + 1) : end) - at);
     const std::size_t eq = item.find('=');
     // With no '=', eq is npos and the whole item becomes the key.
     const std::string_view key = item.substr(0, eq);
@@ -95,15 +125,19 @@
     else if (key == "distorsion" || key == "distorsi\xC3\xB3n" || key == "distorsi\xF3n") slot = &l.distorsion;
     else if (key == "diferencial") slot = &l.diferencial;
     if (slot == nullptr) {
-      error = "--limites: clave desconocida \"" + std::string(key) +
-              "\"; se esperan asentamiento, inclinacion, distorsion y diferencial";
+      // The text is not empty, so an empty item comes from a comma too many.
+      error = "--limites: clave desconocida \"" + std::string(key) + "\"" + (item.empty() ? " (sobra una coma)" : "") +
+              "; se esperan asentamiento, inclinacion, distorsion y diferencial";
       return false;
     }
+    // With no '=' the value is empty, and read_value answers that the number is missing.
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
     double v = 0.0;
-    if (eq == std::string_view::npos || !read_value(item.substr(eq + 1), v)) {
-      const std::string value = eq == std::string_view::npos ? std::string() : std::string(item.substr(eq + 1));
-      error = "--limites: el valor de " + std::string(key) + ", \"" + value +
-              "\", no se entiende; se espera un número positivo (0.30) o una razón (1/500)";
+    const std::string fault =
+        comma ? "los decimales van con punto, porque la coma separa los límites" : read_value(value, v);
+    if (!fault.empty()) {
+      error = "--limites: el valor de " + std::string(key) + ", \"" + std::string(value) + "\", no se entiende: " +
+              fault + "; se espera un número positivo (0.30) o una razón (1/500)";
       return false;
     }
     *slot = v;
